When a comparison of a port's `Readings` fails in the line system tests, GoogleTest has no way to print the type and falls back to raw bytes. A developer has to decode optionals by hand to learn which reading is wrong, and an absent value is hard to tell from a zero.

A failed comparison of readings should name each reading that differs and give its actual and expected value in plain numbers, or say that it is absent. What is checked must stay as strict as it is today, and the wording of the failure should itself be tested.

The tests compare whole `Readings` values with `EXPECT_EQ`. That is a good check, because a reading that appears where none is expected fails just like a wrong number. The weak point is what happens after a failure. `Readings` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo` function, so GoogleTest can only print it as an object of so many bytes in hexadecimal.

That output is especially poor for this type. `Readings` consists of eight optionals, six of `int` and two of `Statistics`. Each optional holds its value, a flag that says whether the value is there, and probably some padding. The padding may differ between two equal objects, so even comparing the two dumps byte by byte can mislead.

Take port 1 of the first slot, where the test expects a `tx_attenuation` of 100. Suppose `readings` returned 110. Today the failure shows the source text of both sides and two byte dumps, and the developer must find the one differing byte and work out which member it belongs to. I want the failure to say `readings(first, 1) are not as expected:` followed by the line `tx_attenuation: 110, expected 100`.

A second case is absence. For port 2 of the third slot the test configures no expectation for `rx_low_threshold_delta`, so that member must be absent. If the code returned 0 instead, the two dumps might differ only in the flag. The new message says `rx_low_threshold_delta: 0, expected absent`, which points straight at the mistake.

The smallest solution in lines would be a `PrintTo` for `Readings`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to stand in `ocpsm::line_system` itself. If another test file linked into the same program printed `Readings` without seeing that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Moreover, it would still print all eight members on both sides and leave the search to the reader.

Comparing member by member with eight `EXPECT_EQ` calls would give readable numbers, but it would either lengthen each test or move the checks into a helper function that reports its own line instead of the caller's. It would also miss any member that is added to `Readings` later and forgotten in the list.

I therefore use GoogleTest's own mechanism for this purpose, a predicate formatter called through `EXPECT_PRED_FORMAT2`. The function `same_readings` receives the source text of both arguments and the two values, and returns an `AssertionResult`. The failure is reported at the line of the check, streaming extra text after the macro still works, and everything stays inside the unnamed namespace, so no other file is affected.

The strictness must not change, so `same_readings` decides by `actual == expected` alone, which is the same operator that `EXPECT_EQ` uses. Only when the two differ does it go through the members to describe the difference. If somebody adds a member to `Readings` and forgets to list it, the check still fails when that member differs; the message merely lacks a line for it.

The values need two small conversions to text. An optional `int` becomes its number or the word `absent`. An optional `Statistics` becomes, for example, `average 404 (minimum 398, maximum 411)`, or `absent`. The parentheses matter because the expected value follows after a comma, and three numbers separated only by commas would run into it. The two overloads of `text_of` do not compete, since each call matches one of them exactly.

I print the numbers without units. According to the header, the powers and attenuations are in hundredths while `rx_low_threshold` and `rx_low_threshold_delta` are in tenths, so one common unit would be wrong, and converting would make the message disagree with the literals in the test. The raw number next to the member name is what a developer can search for in the expectation.

The message repeats the source text of the actual side but not that of the expected side. The expected side is often a `Readings{...}` expression that spans several lines, and the expected value of each differing reading is in the message anyway. The corresponding parameter is required by the macro's calling convention, so it stays in the signature without a name.

In the loop over the ports of the pulled slot, the source text is `readings(pulled, port)` for each of the three ports, so the streamed port number remains necessary. I stream it as `"port "` plus the number, because a bare digit after a list of readings could be taken for another value.

A formatter that is only exercised on failure can rot without anybody noticing, so it needs tests of its own. One test takes the readings of a line port, checks that they equal themselves, and then changes one value, removes one and adds one. It expects exactly three lines, in the order in which the members are declared, and nothing about the readings that still agree. A second test compares fully populated readings with empty ones in both directions. This pins all eight names and both value formats, and it would catch a copied line that pairs a name with the wrong member.

All comparisons of `Readings` in these tests move to the new form, with the expected values unchanged. The code under test is not involved, and since equality still decides the result, a comparison that passes today passes afterwards. The comparisons of `Powers` keep `EXPECT_EQ`: that type has no absent values and is a separate matter. The new code needs `std::optional` and `std::string` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using Powers = std::array<Power, port_count>;
+
+std::string text_of(const std::optional<int> &value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+std::string text_of(const std::optional<Statistics> &value) {
+    if (!value) {
+        return "absent";
+    }
+    return "average " + std::to_string(value->average) + " (minimum " + std::to_string(value->minimum) + ", maximum " +
+           std::to_string(value->maximum) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the message has a line for each reading that differs, where
+// EXPECT_EQ would print the bytes of both sides.
+testing::AssertionResult same_readings(const char *actual_text, const char * /*expected_text*/, const Readings &actual,
+                                       const Readings &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " are not as expected:";
+    const auto compare = [&failure](const char *name, const auto &is, const auto &wanted) {
+        if (is != wanted) {
+            failure << "\n  " << name << ": " << text_of(is) << ", expected " << text_of(wanted);
+        }
+    };
+    compare("receive_power", actual.receive_power, expected.receive_power);
+    compare("transmit_power", actual.transmit_power, expected.transmit_power);
+    compare("rx_attenuation", actual.rx_attenuation, expected.rx_attenuation);
+    compare("tx_attenuation", actual.tx_attenuation, expected.tx_attenuation);
+    compare("rx_low_threshold", actual.rx_low_threshold, expected.rx_low_threshold);
+    compare("rx_low_threshold_delta", actual.rx_low_threshold_delta, expected.rx_low_threshold_delta);
+    compare("received", actual.received, expected.received);
+    compare("transmitted", actual.transmitted, expected.transmitted);
+    return failure;
+}
 
 // Client light 1.00 dBm, lines -12.00 and -14.00 dBm; offsets -0.10, -3.00 and -3.50 dB; on its primary line.
 Slot fitted() {
@@ -114,50 +153,103 @@
 
 TEST(Readings, OfTheExampleAreWhatItsFibresDeliver) {
     const Slot &first = slot(example(), 1);
-    EXPECT_EQ(readings(first, 0), (Readings{.receive_power = 405,
-                                            .transmit_power = -1482,
-                                            .received = Statistics{404, 398, 411},
-                                            .transmitted = Statistics{-1480, -1495, -1471}}));
-    EXPECT_EQ(readings(first, 1), (Readings{.receive_power = -1234,
-                                            .transmit_power = -215,
-                                            .rx_attenuation = 250,
-                                            .tx_attenuation = 100,
-                                            .rx_low_threshold = -250,
-                                            .rx_low_threshold_delta = 10,
-                                            .received = Statistics{-1230, -1251, -1218},
-                                            .transmitted = Statistics{-214, -220, -209}}));
+    EXPECT_PRED_FORMAT2(same_readings, readings(first, 0),
+                        (Readings{.receive_power = 405,
+                                  .transmit_power = -1482,
+                                  .received = Statistics{404, 398, 411},
+                                  .transmitted = Statistics{-1480, -1495, -1471}}));
+    EXPECT_PRED_FORMAT2(same_readings, readings(first, 1),
+                        (Readings{.receive_power = -1234,
+                                  .transmit_power = -215,
+                                  .rx_attenuation = 250,
+                                  .tx_attenuation = 100,
+                                  .rx_low_threshold = -250,
+                                  .rx_low_threshold_delta = 10,
+                                  .received = Statistics{-1230, -1251, -1218},
+                                  .transmitted = Statistics{-214, -220, -209}}));
     const Slot &third = slot(example(), 3);
-    EXPECT_EQ(readings(third, 0), (Readings{.receive_power = 88,
-                                            .transmit_power = -1761,
-                                            .received = Statistics{87, 80, 93},
-                                            .transmitted = Statistics{-1760, -1774, -1752}}));
-    EXPECT_EQ(readings(third, 2), (Readings{.receive_power = -1659,
-                                            .transmit_power = -248,
-                                            .rx_attenuation = 75,
-                                            .tx_attenuation = 0,
-                                            .rx_low_threshold = -300,
-                                            .received = Statistics{-1661, -1683, -1640},
-                                            .transmitted = Statistics{-247, -255, -240}}));
+    EXPECT_PRED_FORMAT2(same_readings, readings(third, 0),
+                        (Readings{.receive_power = 88,
+                                  .transmit_power = -1761,
+                                  .received = Statistics{87, 80, 93},
+                                  .transmitted = Statistics{-1760, -1774, -1752}}));
+    EXPECT_PRED_FORMAT2(same_readings, readings(third, 2),
+                        (Readings{.receive_power = -1659,
+                                  .transmit_power = -248,
+                                  .rx_attenuation = 75,
+                                  .tx_attenuation = 0,
+                                  .rx_low_threshold = -300,
+                                  .received = Statistics{-1661, -1683, -1640},
+                                  .transmitted = Statistics{-247, -255, -240}}));
 }
 
 TEST(Readings, LackWhatIsNotConfigured) {
-    EXPECT_EQ(readings(fitted(), 2),
-              (Readings{.receive_power = -1400, .transmit_power = -250, .rx_attenuation = 0, .tx_attenuation = 0}));
+    EXPECT_PRED_FORMAT2(
+        same_readings, readings(fitted(), 2),
+        (Readings{.receive_power = -1400, .transmit_power = -250, .rx_attenuation = 0, .tx_attenuation = 0}));
     Slot other = fitted();
     other.lines[1].rx_thresholds = {{"high", 30}, {"low", std::nullopt}};
     // A threshold named high and a low with no value leave the readings as if no threshold were
     // configured.
-    EXPECT_EQ(readings(other, 2), readings(fitted(), 2));
+    EXPECT_PRED_FORMAT2(same_readings, readings(other, 2), readings(fitted(), 2));
 }
 
 TEST(Readings, OfAnEmptySlotAreAbsentWhateverIsConfigured) {
     Slot pulled = slot(example(), 1);
     pulled.module.reset();
     for (const std::size_t port : {0U, 1U, 2U}) {
-        EXPECT_EQ(readings(pulled, port), Readings{}) << port;
+        EXPECT_PRED_FORMAT2(same_readings, readings(pulled, port), Readings{}) << "port " << port;
     }
     // Ports run from 0 to 2, and port 3 throws std::out_of_range even for an empty slot.
     EXPECT_THROW(static_cast<void>(readings(pulled, 3)), std::out_of_range);
+}
+
+// The next two pin what a failed check of readings says.
+TEST(SameReadings, TellOnlyWhatDiffers) {
+    const Readings expected{.receive_power = -1400, .transmit_power = -250, .rx_attenuation = 0, .tx_attenuation = 0};
+    EXPECT_TRUE(same_readings("readings(slot, 2)", "expected", expected, expected));
+    Readings actual = expected;
+    actual.receive_power = -1390;
+    actual.tx_attenuation = std::nullopt;
+    actual.rx_low_threshold = -300;
+    const testing::AssertionResult result = same_readings("readings(slot, 2)", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // An attenuation of 0 and an absent one are not the same.
+    EXPECT_STREQ(result.message(), "readings(slot, 2) are not as expected:\n"
+                                   "  receive_power: -1390, expected -1400\n"
+                                   "  tx_attenuation: absent, expected 0\n"
+                                   "  rx_low_threshold: -300, expected absent");
+}
+
+TEST(SameReadings, NameEveryReading) {
+    const Readings full{.receive_power = 1,
+                        .transmit_power = 2,
+                        .rx_attenuation = 3,
+                        .tx_attenuation = 4,
+                        .rx_low_threshold = 5,
+                        .rx_low_threshold_delta = 6,
+                        .received = Statistics{8, 7, 9},
+                        .transmitted = Statistics{11, 10, 12}};
+    EXPECT_STREQ(same_readings("full", "empty", full, Readings{}).message(),
+                 "full are not as expected:\n"
+                 "  receive_power: 1, expected absent\n"
+                 "  transmit_power: 2, expected absent\n"
+                 "  rx_attenuation: 3, expected absent\n"
+                 "  tx_attenuation: 4, expected absent\n"
+                 "  rx_low_threshold: 5, expected absent\n"
+                 "  rx_low_threshold_delta: 6, expected absent\n"
+                 "  received: average 8 (minimum 7, maximum 9), expected absent\n"
+                 "  transmitted: average 11 (minimum 10, maximum 12), expected absent");
+    EXPECT_STREQ(same_readings("empty", "full", Readings{}, full).message(),
+                 "empty are not as expected:\n"
+                 "  receive_power: absent, expected 1\n"
+                 "  transmit_power: absent, expected 2\n"
+                 "  rx_attenuation: absent, expected 3\n"
+                 "  tx_attenuation: absent, expected 4\n"
+                 "  rx_low_threshold: absent, expected 5\n"
+                 "  rx_low_threshold_delta: absent, expected 6\n"
+                 "  received: absent, expected average 8 (minimum 7, maximum 9)\n"
+                 "  transmitted: absent, expected average 11 (minimum 10, maximum 12)");
 }
 
 // Configured tenths are multiplied by ten; these values come from slot 3 of the example.
